The demo's textures can only be written at one fixed size, so they look coarse on a close wall or in a large screenshot. The patterns count in pixels, so a larger image would get more and smaller bricks instead of a sharper picture. Let maketextures take an optional second argument, a whole number from 1 to 8, that multiplies the width and height of every image. Each pattern should keep its layout, and noisy surfaces should gain finer grain. Without the argument the images must stay exactly as they are. Any other value should give the usage message, which should mention the argument, and exit code 2.

The program accepts exactly one argument today: `main` compares `argc` with 2 and prints the usage line for anything else. The size of each image comes straight from the recipe, with `t.side` as the width and `t.height` or `t.side` as the height. There is no way to ask for the same pictures with more pixels.

Raising the sizes in the recipes would not help, because most painters measure their patterns in image pixels. `Bricks` divides `y` by 16 to find the row and takes the column modulo 32. An image 128 pixels wide therefore shows four bricks across, and one 256 pixels wide shows eight. The picture gets busier, not sharper.

`Door` shows the same problem in another form. Its frame is 8 pixels wide and its handle is 8 pixels square, whatever `img.width` is. On a door twice as wide the frame takes half the share it had, and the planks, which are 24 pixels wide, double in number. `Glass`, `Grille`, `Missing` and the seam in `Cloth` also have fixed pixel widths. `Glow` is the exception, since it works from `half`, which is already relative to the image width.

So I need to separate two units that coincide today: the texel in which a pattern is laid out, and the pixel of the written image. I pass a `scale` to every painter, meaning the number of pixels along one side of a texel. Each painter that has a layout derives `u` and `v` by dividing `x` and `y` by `scale`, and then applies its existing numbers to `u` and `v`. The constants 32, 16, 24 and 8 stay readable as they stand.

The alternative is to multiply each constant by the scale. That gives the same layout, but it scatters the factor over every comparison, and one forgotten multiplication would be hard to spot. Painting at the base size and enlarging the finished image would be shorter still, but it would only repeat pixels. The glows would turn into visible steps and the grain into blocks, which defeats the purpose of a larger image.

The grain needs its own decision. If `Noise` simply received the pixel coordinates, a scaled wall would lose its coarse speckle and keep only a fine one, so it would look smoother from a distance than the base image does. If it received the texel coordinates, there would be no new detail. I therefore add `Grain`, which takes three parts of the noise of the texel and one part of the noise of the pixel.

That weighting has a useful property. At scale 1 the texel and the pixel are the same, so both samples are equal, and three times a value plus the value, divided by 4, is the value again without any rounding. The default output then needs no special branch to stay identical. The range is also unchanged: `Noise` masks its result with 0x1F, so the sum is at most 124 and the result at most 31. No sum of a base colour and grain can get larger than it can today.

A worked pixel shows the layout. Take `x` = 32 and `y` = 16 in a brick image. The present lines give row 1, `bx` = 16 and `y % 16` = 0, so the pixel is mortar. At scale 2 the new lines give `u` = 16 and `v` = 8, hence row 0, `bx` = 16 and `v % 16` = 8, so it is brick. That is what the base image has at pixel (16, 8), as it should be. For the grain, if the texel's noise is 20 and the pixel's noise is 8, `Grain` returns 68 / 4 = 17; at scale 1 both are 20 and it returns 20.

`Door` and `Glass` also measure from the far edge, so their `side` has to become `img.width / scale`. For a door 64 texels wide at scale 2, the image is 128 pixels wide but `side` is still 64. The handle covers `u` from 36 to 43, which is `x` from 72 to 87. `Cloth` needs the same division for both width and height, because it has a seam on all four edges and an image may be lower than it is wide. The image dimensions are always multiples of the scale, so these divisions are exact.

The door's wood passes `x / 2` to the noise so that the grain is two pixels wide. I keep that by passing `x / 2` to `Grain`. Dividing by 2 and then by the scale gives the same result as dividing in the other order, so the coarse part of the grain still lines up with the texels of the base picture.

`Tinted` only forwards the scale to the painter it wraps, and then colours the single pixel that painter has written. `Glow` accepts the scale because all painters share one signature, but leaves the parameter unnamed. Its formula already produces a smoother falloff when the image has more pixels. A global scale would avoid changing the signatures, but then the painters would depend on state set elsewhere, whereas now they depend only on their arguments.

For the argument I use `std::strtol` with an end pointer, so that "2x", an empty string and "large" are rejected instead of being read as a number. Zero, negative values and anything above 8 are rejected too, and they lead to the same usage message and exit code 2 as a wrong argument count. The limit is there because `RgbaImage` holds four bytes per pixel, and scale 8 already means 64 times the pixels. The usage text prints the limit from the constant, so the two cannot disagree.

File names and the choice between TGA and BMP do not change, so scaled files replace the base ones in the directory. One thing still has to be checked before the demo uses them: if the game or its map tools derive texture coordinates from the image size in pixels, a scaled wall would be mapped larger. That is a reason for scale 1 to remain the default.

A test should first pin down that a run without the second argument and a run with 1 both write byte for byte what is written today. It should then run with 2 and check that each image has twice the width and height, and that the hole and bar pixels of the grille match the base image at half the coordinates, since that pattern has no grain. Finally, 0, 9 and "2x" should each give exit code 2.

@@ -1,10 +1,13 @@
-// maketextures DIRECTORY: writes the demo's textures into the directory: opaque BMPs for the
+// maketextures DIRECTORY [SCALE]: writes the demo's textures into the directory: opaque BMPs for the
 // walls, floor, ceiling and door, the figures, the gun and the crate, TGAs with alpha for the
 // glass and the grille, and the fallback "default.bmp". All are drawn here from simple patterns.
+// SCALE, 1 to 8 and 1 by default, multiplies the width and height of every image: the patterns
+// keep their layout, and their grain gets finer.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -12,10 +15,16 @@
 
 namespace {
 
-using Painter = std::function<void(RgbaImage&, int, int)>;
+// The largest SCALE accepted.
+const int kMaxScale = 8;
+
+// Paints the pixel x, y of an image whose texels are `scale` pixels wide and high. The patterns
+// are laid out in texels, so they look alike at every scale.
+using Painter = std::function<void(RgbaImage& img, int x, int y, int scale)>;
 
 struct TextureRecipe {
     const char* name;
+    // In texels, as is the height.
     int side;
     bool alpha;
     Painter paint;
@@ -30,13 +39,24 @@
     return static_cast<uint8_t>((h ^ (h >> 16)) & 0x1F);
 }
 
+// The noise of the texel with a quarter of the pixel's own mixed in, in the range of Noise. At
+// scale 1 the two are the same, and so is the result.
+uint8_t Grain(int x, int y, int scale, int seed)
+{
+    const int coarse = Noise(x / scale, y / scale, seed);
+    const int fine = Noise(x, y, seed);
+    return static_cast<uint8_t>((3 * coarse + fine) / 4);
+}
+
 // Bricks of 32 x 16 with mortar lines, rows offset by half a brick.
-void Bricks(RgbaImage& img, int x, int y)
-{
-    const int row = y / 16;
-    const int bx = (x + (row & 1) * 16) % 32;
-    const bool mortar = (y % 16) < 2 || bx < 2;
-    const uint8_t n = Noise(x, y, 1);
+void Bricks(RgbaImage& img, int x, int y, int scale)
+{
+    const int u = x / scale;
+    const int v = y / scale;
+    const int row = v / 16;
+    const int bx = (u + (row & 1) * 16) % 32;
+    const bool mortar = (v % 16) < 2 || bx < 2;
+    const uint8_t n = Grain(x, y, scale, 1);
     if (mortar)
         img.Set(x, y, 150 + n, 145 + n, 135 + n);
     else
@@ -44,32 +64,38 @@
 }
 
 // Floor tiles of 32 x 32 in two greys.
-void Tiles(RgbaImage& img, int x, int y)
-{
-    const bool dark = ((x / 32) + (y / 32)) & 1;
-    const bool grout = (x % 32) == 0 || (y % 32) == 0;
-    const uint8_t n = Noise(x, y, 2);
+void Tiles(RgbaImage& img, int x, int y, int scale)
+{
+    const int u = x / scale;
+    const int v = y / scale;
+    const bool dark = ((u / 32) + (v / 32)) & 1;
+    const bool grout = (u % 32) == 0 || (v % 32) == 0;
+    const uint8_t n = Grain(x, y, scale, 2);
     const uint8_t base = grout ? 40 : dark ? 90 : 170;
     img.Set(x, y, base + n, base + n, base + n / 2);
 }
 
 // Ceiling panels: pale with a grid every 64 texels.
-void Panels(RgbaImage& img, int x, int y)
-{
-    const bool line = (x % 64) < 2 || (y % 64) < 2;
-    const uint8_t n = Noise(x, y, 3) / 2;
+void Panels(RgbaImage& img, int x, int y, int scale)
+{
+    const int u = x / scale;
+    const int v = y / scale;
+    const bool line = (u % 64) < 2 || (v % 64) < 2;
+    const uint8_t n = Grain(x, y, scale, 3) / 2;
     const uint8_t base = line ? 120 : 215;
     img.Set(x, y, base + n, base + n, base + 10 + n);
 }
 
 // A wooden door: vertical planks with a frame and a handle.
-void Door(RgbaImage& img, int x, int y)
-{
-    const int side = img.width;
-    const bool frame = x < 8 || x >= side - 8 || y < 8;
-    const bool seam = (x % 24) == 0;
-    const bool handle = x >= side - 28 && x < side - 20 && y >= side / 2 - 4 && y < side / 2 + 4;
-    const uint8_t n = Noise(x / 2, y, 4);
+void Door(RgbaImage& img, int x, int y, int scale)
+{
+    const int u = x / scale;
+    const int v = y / scale;
+    const int side = img.width / scale;
+    const bool frame = u < 8 || u >= side - 8 || v < 8;
+    const bool seam = (u % 24) == 0;
+    const bool handle = u >= side - 28 && u < side - 20 && v >= side / 2 - 4 && v < side / 2 + 4;
+    const uint8_t n = Grain(x / 2, y, scale, 4);
     if (handle)
         img.Set(x, y, 220, 190, 60);
     else if (frame)
@@ -81,10 +107,12 @@
 }
 
 // Translucent bluish glass, more opaque towards the frame.
-void Glass(RgbaImage& img, int x, int y)
-{
-    const int side = img.width;
-    const int edge = std::min(std::min(x, side - 1 - x), std::min(y, side - 1 - y));
+void Glass(RgbaImage& img, int x, int y, int scale)
+{
+    const int u = x / scale;
+    const int v = y / scale;
+    const int side = img.width / scale;
+    const int edge = std::min(std::min(u, side - 1 - u), std::min(v, side - 1 - v));
     const bool frame = edge < 3;
     if (frame)
         img.Set(x, y, 90, 90, 100, 255);
@@ -93,9 +121,11 @@
 }
 
 // A grille: solid bars every 8 texels, fully transparent holes.
-void Grille(RgbaImage& img, int x, int y)
-{
-    const bool bar = (x % 8) < 2 || (y % 8) < 2;
+void Grille(RgbaImage& img, int x, int y, int scale)
+{
+    const int u = x / scale;
+    const int v = y / scale;
+    const bool bar = (u % 8) < 2 || (v % 8) < 2;
     if (bar)
         img.Set(x, y, 110, 110, 115, 255);
     else
@@ -103,9 +133,11 @@
 }
 
 // The fallback: a magenta and black checkerboard that stands out.
-void Missing(RgbaImage& img, int x, int y)
-{
-    if (((x / 8) + (y / 8)) & 1)
+void Missing(RgbaImage& img, int x, int y, int scale)
+{
+    const int u = x / scale;
+    const int v = y / scale;
+    if (((u / 8) + (v / 8)) & 1)
         img.Set(x, y, 255, 0, 255);
     else
         img.Set(x, y, 0, 0, 0);
@@ -114,8 +146,8 @@
 // A room's hue laid over a pattern, so pictures tell the demo map's rooms apart.
 Painter Tinted(Painter base, int r, int g, int b)
 {
-    return [=](RgbaImage& img, int x, int y) {
-        base(img, x, y);
+    return [=](RgbaImage& img, int x, int y, int scale) {
+        base(img, x, y, scale);
         uint8_t* p = img.At(x, y);
         const int hue[3] = {r, g, b};
         for (int c = 0; c < 3; ++c)
@@ -126,9 +158,13 @@
 // Cloth of the figures and the skins of props: one colour with a darker seam around the edge.
 Painter Cloth(uint8_t r, uint8_t g, uint8_t b)
 {
-    return [=](RgbaImage& img, int x, int y) {
-        const bool seam = x < 2 || y < 2 || x >= img.width - 2 || y >= img.height - 2;
-        const uint8_t n = Noise(x, y, 5) / 2;
+    return [=](RgbaImage& img, int x, int y, int scale) {
+        const int u = x / scale;
+        const int v = y / scale;
+        const int width = img.width / scale;
+        const int height = img.height / scale;
+        const bool seam = u < 2 || v < 2 || u >= width - 2 || v >= height - 2;
+        const uint8_t n = Grain(x, y, scale, 5) / 2;
         const int shade = seam ? 2 : 1;
         img.Set(x, y, static_cast<uint8_t>((r + n) / shade), static_cast<uint8_t>((g + n) / shade),
                 static_cast<uint8_t>((b + n) / shade));
@@ -139,7 +175,8 @@
 // `reach` of the half side (additive sprites show black as nothing).
 Painter Glow(uint8_t r, uint8_t g, uint8_t b, float reach)
 {
-    return [=](RgbaImage& img, int x, int y) {
+    // Measured against the image's width, so the scale only makes the falloff smoother.
+    return [=](RgbaImage& img, int x, int y, int /*scale*/) {
         const float half = img.width * 0.5f;
         const float dx = (x + 0.5f - half) / half;
         const float dy = (y + 0.5f - half) / half;
@@ -201,21 +238,35 @@
     {"fx_flame", 16, false, Glow(255, 200, 90, 1.0f)}, {"fx_corona", 32, false, Glow(255, 240, 200, 1.0f)},
 };
 
+// The SCALE argument as a number; 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketextures DIRECTORY\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: maketextures DIRECTORY [SCALE], SCALE from 1 to %d\n", kMaxScale);
         return 2;
     }
     const std::string dir = argv[1];
     for (const TextureRecipe& t : kTextures) {
-        const int height = t.height ? t.height : t.side;
-        RgbaImage image(t.side, height);
+        const int width = t.side * scale;
+        const int height = (t.height ? t.height : t.side) * scale;
+        RgbaImage image(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < t.side; ++x)
-                t.paint(image, x, y);
+            for (int x = 0; x < width; ++x)
+                t.paint(image, x, y, scale);
         const std::string path = dir + "/" + t.name + (t.alpha ? ".tga" : ".bmp");
         if (!WriteBytes(path, t.alpha ? EncodeTga32(image) : EncodeBmp24(image))) {
             std::fprintf(stderr, "maketextures: cannot write %s\n", path.c_str());
